The Wayland session tests hold the three sessions to different standards. The check that no platform is handed on to started programs runs in the Xvfb session alone, and it passes even when a process's environment could not be read. The file sender's platform goes unchecked without an X server. Only that session ends the suite, and it looks at the player's window, not its process. Please hold every session to the same start, platform and ending checks, including that the player, chat and file sender processes finish, so that a hang on exit is noticed. Drop no existing check.

The three tests start the same four programs, but each checks something different about them. The shared `runSuiteOn` serves the two sessions that expect `xcb`. The session without an X server repeats the same steps by hand with `"wayland"` written into each comparison, and the two versions have drifted apart: `runSuiteOn` compares the platform of `kSender`, while the handwritten version only waits for that window and moves on.

The cause is small. `runSuiteOn` calls `startSuite` itself, and the Wayland test needs to do something between the start and the first wait: it watches for three seconds whether the remote has ended because Qt's Wayland plugin is missing, and skips if so. A helper that also starts the suite leaves no room for that. If `runSuiteOn` expects a suite that is already started, each test can call `startSuite` first, and the Wayland test can keep its skip check in between and then call `runSuiteOn("wayland")`.

I considered one parameterised test over a table of sessions instead. The sessions differ in more than values, though: one checks docking and X geometry, one has a compositor that keeps windows where it put them, and one has the plugin skip and the count of display messages. A parameterised body would be full of branches, and the present test names, which say what each session promises, would be lost. Shared helpers with three readable tests suit this better.

The check that no program hands on a platform now sits at the end of the Xvfb test. The rule it states, that the choice is each program's own, is not tied to that session, so it belongs in `runSuiteOn`, where all three sessions get it for the player, the chat and the file sender.

That check also has a hole. `startEnvironmentOf` returns `<unread>` when the pid is not positive or the file under `/proc` does not open, and the test only asks that the result does not contain `QT_QPA_PLATFORM=`. Take a dump without a pid: the pid is 0, the result is `<unread>`, it does not contain the variable, and the present expectation passes without having looked at anything. Under the new lines the same input fails the comparison with `<unread>` first, with the window title in the message. An environment that is read and lacks the variable passes both.

The ending has a similar gap. The Wayland test presses the remote's end button, answers the question, waits for the remote to stop and then asks `brontavia-ctl` whether the player's window is gone. The other two tests never end the suite as part of the test and leave it to `TearDown`, which ignores the results of its calls. A program that does not shut down on `xcb` would therefore probably go unnoticed.

Even in the Wayland session, a missing window is weaker evidence than a finished process. Suppose the player takes its window down and then blocks in its shutdown. The `gone` command returns 0 and the present test passes. With the player's pid taken beforehand, the new lines wait up to 15000 ms for that process to end, and the test fails if it is still there. The pids have to be read before anything closes, because they come from a dump of a window that is about to vanish, and a pid that is not positive stops the helper at once.

Deciding that a process is over needs some care. The player, the chat and the file sender are not children of the test, so `QProcess` cannot report on them, and their exit status is out of reach. A process that has ended but has not been reaped keeps its entry under `/proc`, which can last in a container whose first process reaps nothing. Testing for the directory alone could then fail for a program that ended properly. The command line of such a process reads as empty, so `hasEnded` treats a file that does not open and an empty one alike. A reused pid could in theory confuse it, but that is very unlikely within these waits.

The order of the ending matters too. I close the chat first, with the same message that `TearDown` already posts, and expect its window and the file sender's to go, since the comment there says that the chat ends its file sender. Then I check that the remote and the player are still shown, so a chat that took the player down with it would be noticed before the remote is ended. After that come the present steps: the button, the question, the answer, the normal exit of the remote and the player's window, with the player's process added at the end. I do not check the exit code of the `post` call, because `TearDown` does not rely on it either; the windows going away is what counts.

`TearDown` then posts to windows that are already gone. That is harmless: its results are ignored, and the Wayland test already leaves it without a player today. It still has to stay as it is for a test that fails halfway.

The session with Xwayland gains two more checks. At present it trusts what each program says about its platform. If `xwininfo` is installed, it can also ask the X server whether it has a window with the title of the remote, the player and the chat. I only ask whether the window exists, because the comment in that test explains that Weston keeps windows where it put them, so comparing positions would be wrong. The file sender is left out, as the geometry check in the Xvfb test already leaves it out, because its title is not ASCII and may not match by name. Where `xwininfo` is missing, the helper returns true, in line with the Xvfb test, which skips its geometry check then.

The second addition is the set of moves that the Wayland test makes by hand. Placing a window has no lasting effect under Weston in either case, so the same question applies to both Weston sessions: is each move answered, and are the windows still shown afterwards? The loop moves into a helper with its values unchanged, so the player is still asked to go to x 100, 140 and 180 at y 80, and the remote to x 10 at y 0, 30 and 60. The Xvfb session does not need it, because `docksAround` already moves the player there and checks where everything ends up.

A failed `ASSERT` in a helper only leaves the helper. The Xvfb test already checks `HasFatalFailure` after `runSuiteOn`; the other two need the same, otherwise they would go on to move and close windows that never appeared and bury the first failure under later ones. `endSuite` needs no such guard, since the only thing after it is the check in the X sessions that the docking note is absent. That check is still worth making after a failed ending, and it now covers the output of the ending as well.

The count of display messages in the Wayland test stays where it is, after the moves and before the ending, so its meaning does not change. The control numbers 1009 and 1026 and the message 16 get names, because the closing message is now used in two places and bare numbers in a shared helper say little. What these tests should pin down is that every session starts the same four programs on the expected platform, that none receives a platform from its parent, and that ending the suite leaves no player, chat or file sender process behind.

@@ -1,7 +1,8 @@
 // The suite started as in a Wayland session: the remote, the player it starts, the chat the
 // player starts and the file sender the chat starts. With an X server beside the compositor they
 // all run on it and dock as under X; without one they run as Wayland clients, say so once and
-// neither crash nor hang.
+// neither crash nor hang. Every session is held to the same road and the same end: closing the
+// chat and ending the remote leaves no process of the suite behind.
 #include "tests/e2e/remotefixture.h"
 #include "tests/e2e/xdisplay.h"
 
@@ -18,6 +19,11 @@
 const QString kChat = QStringLiteral("Brontavia's Chat");
 const QString kSender = QStringLiteral("파일보내기");
 const QString kDockingNote = QStringLiteral("docking is not available");
+// The player's button for the chat, the remote's for ending, and the message that closes a
+// window.
+const QString kChatButton = QStringLiteral("1009");
+const QString kEndButton = QStringLiteral("1026");
+const QString kCloseMessage = QStringLiteral("16");
 
 // Weston's headless compositor on a socket of this test's own, with Xwayland or without.
 class OwnWeston {
@@ -130,7 +136,7 @@
     void TearDown() override {
         // The chat ends its file sender; the display servers go after this (members).
         for (const QString& title : {kChat, kPlayer})
-            ctl({QStringLiteral("post"), title, QStringLiteral("16")});
+            ctl({QStringLiteral("post"), title, kCloseMessage});
         if (remote_)
             end(*remote_);
         RemoteE2E::TearDown();
@@ -169,9 +175,21 @@
                waitUntil([&] { return dump(title)[QStringLiteral("visible")].toBool(); }, 20000);
     }
 
-    // The environment a window's process started with (what its parent handed on).
+    qint64 pidOf(const QString& title) {
+        return dump(title)[QStringLiteral("pid")].toInteger();
+    }
+
+    // Whether a process is over. One that has ended but is not reaped yet still has its entry
+    // in /proc, with an empty command line.
+    static bool hasEnded(qint64 pid) {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return !f.open(QIODevice::ReadOnly) || f.readAll().isEmpty();
+    }
+
+    // The environment a window's process started with (what its parent handed on), or
+    // "<unread>".
     QByteArray startEnvironmentOf(const QString& title) {
-        const qint64 pid = dump(title)[QStringLiteral("pid")].toInteger();
+        const qint64 pid = pidOf(title);
         QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
         return pid > 0 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unread>");
     }
@@ -197,20 +215,81 @@
         return dump(title)[QStringLiteral("platform")].toString().toStdString();
     }
 
-    // The whole road: remote, player, the chat from the player's button and its file sender,
-    // each on `platform`.
+    // The whole road of a started suite: remote, player, the chat from the player's button and
+    // its file sender, each on `platform` by its own choice.
     void runSuiteOn(const std::string& platform) {
-        startSuite();
         ASSERT_TRUE(waitForRemote()) << log().toStdString();
         ASSERT_TRUE(waitForWindow(kPlayer)) << log().toStdString();
         EXPECT_EQ(platformOf(kRemote), platform);
         EXPECT_EQ(platformOf(kPlayer), platform);
 
-        ASSERT_EQ(ctl({QStringLiteral("press"), kPlayer, QStringLiteral("1009")}).exitCode, 0);
+        ASSERT_EQ(ctl({QStringLiteral("press"), kPlayer, kChatButton}).exitCode, 0);
         ASSERT_TRUE(waitForWindow(kChat)) << log().toStdString();
         EXPECT_EQ(platformOf(kChat), platform);
         ASSERT_EQ(ctl({QStringLiteral("wait"), kSender, QStringLiteral("20")}).exitCode, 0);
         EXPECT_EQ(platformOf(kSender), platform);
+
+        // The choice is each program's own: none hands a platform on to what it starts.
+        for (const QString& title : {kPlayer, kChat, kSender}) {
+            const QByteArray environment = startEnvironmentOf(title);
+            EXPECT_NE(environment, QByteArray("<unread>")) << title.toStdString();
+            EXPECT_FALSE(environment.contains("QT_QPA_PLATFORM=")) << title.toStdString();
+        }
+    }
+
+    // Whether the session's X server itself has a window of this title (not only what the
+    // program believes); true where there is no xwininfo to ask with.
+    bool xServerHas(const QString& title) {
+        const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
+        return xwininfo.isEmpty() ||
+               run(xwininfo, {QStringLiteral("-name"), title}, 10000, env_).exitCode == 0;
+    }
+
+    // For a session that keeps windows where it put them: placing them does nothing there, and
+    // every window still answers afterwards.
+    void expectMovesDoNoHarm() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ctl({QStringLiteral("move"), kPlayer, QString::number(100 + 40 * i),
+                           QStringLiteral("80")})
+                          .exitCode,
+                      0);
+            EXPECT_EQ(ctl({QStringLiteral("move"), kRemote, QStringLiteral("10"),
+                           QString::number(30 * i)})
+                          .exitCode,
+                      0);
+        }
+        for (const QString& title : {kRemote, kPlayer, kChat})
+            EXPECT_TRUE(dump(title)[QStringLiteral("visible")].toBool()) << title.toStdString();
+    }
+
+    // The end of a running suite: the chat closed, then the remote ended. A window that is gone
+    // is not enough, the process behind it has to be over too.
+    void endSuite() {
+        const qint64 player = pidOf(kPlayer);
+        const qint64 chat = pidOf(kChat);
+        const qint64 sender = pidOf(kSender);
+        ASSERT_GT(player, 0);
+        ASSERT_GT(chat, 0);
+        ASSERT_GT(sender, 0);
+
+        // The chat ends its file sender and leaves the other two alone.
+        ctl({QStringLiteral("post"), kChat, kCloseMessage});
+        for (const QString& title : {kChat, kSender})
+            EXPECT_EQ(ctl({QStringLiteral("gone"), title, QStringLiteral("15")}).exitCode, 0)
+                << title.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(chat); }, 15000)) << log().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(sender); }, 15000)) << log().toStdString();
+        for (const QString& title : {kRemote, kPlayer})
+            EXPECT_TRUE(dump(title)[QStringLiteral("visible")].toBool()) << title.toStdString();
+
+        // Ending the remote ends the player with it.
+        ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, kEndButton}).exitCode, 0);
+        ASSERT_FALSE(waitForModal().isEmpty());
+        ASSERT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("yes")}).exitCode, 0);
+        EXPECT_TRUE(waitUntil([&] { return remote_->state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(remote_->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ctl({QStringLiteral("gone"), kPlayer, QStringLiteral("15")}).exitCode, 0);
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(player); }, 15000)) << log().toStdString();
     }
 
     OwnXvfb xvfb_;
@@ -225,6 +304,7 @@
     if (!enterXvfbSession(&why))
         GTEST_SKIP() << why.toStdString();
 
+    startSuite();
     runSuiteOn("xcb");
     if (HasFatalFailure())
         return;
@@ -234,9 +314,7 @@
             EXPECT_EQ(xvfb_.geometry({QStringLiteral("-name"), title}), rectOf(dump(title)))
                 << title.toStdString();
     }
-    // The choice is each program's own: none hands a platform on to what it starts.
-    for (const QString& title : {kPlayer, kChat, kSender})
-        EXPECT_FALSE(startEnvironmentOf(title).contains("QT_QPA_PLATFORM=")) << title.toStdString();
+    endSuite();
     EXPECT_FALSE(log().contains(kDockingNote)) << log().toStdString();
 }
 
@@ -248,7 +326,14 @@
 
     // Weston's own manager of X windows keeps them where it put them (a program's move does
     // not reach the X server), so docking is not checked here.
+    startSuite();
     runSuiteOn("xcb");
+    if (HasFatalFailure())
+        return;
+    for (const QString& title : {kRemote, kPlayer, kChat})
+        EXPECT_TRUE(xServerHas(title)) << title.toStdString();
+    expectMovesDoNoHarm();
+    endSuite();
     EXPECT_FALSE(log().contains(kDockingNote)) << log().toStdString();
 }
 
@@ -266,28 +351,10 @@
         GTEST_SKIP() << "Qt's Wayland plugin is not installed";
     }
 
-    ASSERT_TRUE(waitForRemote()) << log().toStdString();
-    ASSERT_TRUE(waitForWindow(kPlayer)) << log().toStdString();
-    EXPECT_EQ(platformOf(kRemote), "wayland");
-    EXPECT_EQ(platformOf(kPlayer), "wayland");
-    ASSERT_EQ(ctl({QStringLiteral("press"), kPlayer, QStringLiteral("1009")}).exitCode, 0);
-    ASSERT_TRUE(waitForWindow(kChat)) << log().toStdString();
-    EXPECT_EQ(platformOf(kChat), "wayland");
-    ASSERT_EQ(ctl({QStringLiteral("wait"), kSender, QStringLiteral("20")}).exitCode, 0);
-
-    // Placing windows does nothing there, and every window still answers afterwards.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ctl({QStringLiteral("move"), kPlayer, QString::number(100 + 40 * i),
-                       QStringLiteral("80")})
-                      .exitCode,
-                  0);
-        EXPECT_EQ(
-            ctl({QStringLiteral("move"), kRemote, QStringLiteral("10"), QString::number(30 * i)})
-                .exitCode,
-            0);
-    }
-    for (const QString& title : {kRemote, kPlayer, kChat})
-        EXPECT_TRUE(dump(title)[QStringLiteral("visible")].toBool()) << title.toStdString();
+    runSuiteOn("wayland");
+    if (HasFatalFailure())
+        return;
+    expectMovesDoNoHarm();
 
     // Each program said once that its windows cannot dock.
     spin(500);
@@ -297,13 +364,7 @@
             << log().toStdString();
     EXPECT_TRUE(log().contains(kDockingNote));
 
-    // Ending the remote ends the player with it.
-    ASSERT_EQ(ctl({QStringLiteral("press"), kRemote, QStringLiteral("1026")}).exitCode, 0);
-    ASSERT_FALSE(waitForModal().isEmpty());
-    ASSERT_EQ(ctl({QStringLiteral("answer"), kRemote, QStringLiteral("yes")}).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return remote_->state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(remote_->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ctl({QStringLiteral("gone"), kPlayer, QStringLiteral("15")}).exitCode, 0);
+    endSuite();
 }
 
 } // namespace
